The failed-load tests check that an edit dialog reports the failure and closes, but they stop there. Nothing checks what the user gets on the next attempt, once the lock is released, the existing record is asked for, the unreadable answer is repaired or the interrupted read works again. A failure that left a choice list short or an input disabled would pass unnoticed. After each such failed opening, the same dialog should be shown to open normally, with the same input values, choices and enabled states as before the fault. New AU and GAP entries with an unread list need the same assurance.

The tests in FailedLoad judge a failed opening by its end: the result is mrCancel, the box has the expected text and the database dump is unchanged. In the fault loop over EFault::Locked, EFault::Gone and EFault::UnreadableAnswer, the last statement of a round puts the stored answer back where it was broken, and then the next round begins. In the loop over single reads, the comparison of DumpDatabase() with before is the final check. Neither place opens the dialog again with the cause removed.

That leaves out half of what a user cares about. Somebody who reads that a record could not be loaded closes the box and tries again. If the failed attempt left something behind, such as a list remembered as empty or an input switched off, the second attempt would show a damaged window. The present checks would still pass, because they only look at the attempt that failed.

The later iterations do open the same dialog again, but always with another fault in place. They show that a later read is reached, not that an undisturbed window comes up complete. The undisturbed opening that counts the reads does not help either, because it runs before the first fault and keeps only the number of reads.

I therefore want a reference taken before any fault and a comparison taken after each one. The reference is an ordinary opening on the same stored record. It notes the modal result, whether the form is enabled and still visible after its events have run, and the state of its inputs. After a round, the same opening is repeated and its input state has to equal the reference.

Checking only that the form is enabled and visible would be simpler, but too weak. A dialog could open, stay open and offer an inspector list with no entries. Hence ShownFields records the text of every QLineEdit, the current text and number of choices of every QComboBox, the text of every QPlainTextEdit and the checked state of every QAbstractButton. Each entry also carries the object name and says whether the input is disabled, so a mismatch points at the control concerned.

The comparison is made against the window's own earlier state, not against literal values. Literals would tie this test to the layout of each dialog and to every default that a dialog fills in. The failure tests do not need to know those values; they only need to know that the fault changed none of them. The order of findChildren is the same for two windows built in the same way, so comparing the vectors entry by entry is sound.

The opening itself belongs in the fixture, because it needs responder and several tests share it. OpenUndisturbed clears the responder, scripts one form answer and runs the function it is given. The two tests that count reads each have their own copy of that sequence today, so they can use the shared one. ExpectOpensAsBefore builds on it and adds its own trace text, which separates a failure of the second attempt from a failure of the faulty one.

Counting needs care. The present code reads faults.Reads() inside the form's answer, before form.reject(), so that reads made on closing do not enter the count. OpenUndisturbed accepts an optional TReadFaults pointer and takes the count at that same moment, after processEvents() and before the inputs are collected. The loop limits loadReads and showReads therefore keep their meaning.

Take a dialog whose load makes three reads. Under the present lines it is opened four times: once to count, then once for each of k = 1, 2 and 3, and every one of the last three openings has a fault. Under the new lines it is opened seven times, because each faulty opening is followed by an undisturbed one. If the failure at k = 2 left a list with 0 choices where the reference had 1, the present round would still pass. The new one compares "choices 0" with "choices 1" and fails under the trace for read 2.

In the loop over the three kinds of fault, a case that goes through every kind is opened three times today, each time into a failure. With the new lines it is opened seven times, counting the reference. For EFault::Gone the failing attempt concerns a record that does not exist, while the repeated attempt uses the id that store() returned. That is the right question there: asking for a missing record must not spoil access to an existing one.

The position of the repeated opening matters for EFault::UnreadableAnswer. It has to follow the statement that replaces 'ja' with 0, otherwise the dialog would meet the same unreadable answer again. The reference is taken right after store(), before the first fault, so it shows the answer in its sound state. In the loops over single reads, the counter must no longer be armed at that point. It is probably disarmed already, because the database dump has to run undisturbed as well.

For new entries there is no stored record, but the risk is the same, since the dialog depends on its choice lists. The repeated opening comes after the check that no box claims "Es wurden keine Prüfer gefunden". It runs for every failed read, including one that belongs to neither of the lists named in the case. The reference opening is already required to bring no box there, so I also require that of the repeated one. For stored records I make no such demand, because an unrelated notice would say nothing about the load.

None of the existing checks becomes weaker. The result of the counting opening is still asserted to be mrCancel, the count for stored records must still be above 0, and the comparisons of box texts and dumps stay where they are. In addition, each reference must be usable before its test goes on. Without that, two equally broken openings would compare as equal and prove nothing.

The price is more openings per test, roughly twice as many in the loops over single reads, which seems acceptable for what it shows. The comparison covers input widgets only, so grids and pictures are outside it. The shown values must also not depend on anything that changes between two openings. The fixture's fixed date, set through SetToday, keeps today's date constant, and both openings work on the same stored data.

@@ -29,7 +29,10 @@
 #include "WriteFaultSupport.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <filesystem>
@@ -52,6 +55,60 @@
     Exec(
         "INSERT INTO PersonsRelAUCheckPermissions (PersonID, AUPermID, LastTraining, NextTraining) "
         "VALUES (1, 1, '2024-01-10', '2026-01-10'), (1, 4, '2024-01-10', '2026-01-10')");
+  }
+
+  // What an opening with nothing in its way gives.
+  struct TShownWindow {
+    int result = mrNone;
+    bool usable = false;              // enabled and still open once its events have run
+    int32_t reads = 0;                // made by the showing, where they are counted
+    std::vector<std::string> fields;  // as ShownFields gives them
+  };
+
+  // Every input of the form with its name and what it holds, kind by kind. Two windows built alike
+  // give their inputs in the same order, so the lists of two openings can be compared directly.
+  static std::vector<std::string> ShownFields(const QDialog& form) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const QWidget* input, const std::string& value) {
+      const std::string name = input->objectName().toStdString();
+      fields.push_back(name + (input->isEnabled() ? ": " : " (disabled): ") + value);
+    };
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) add(edit, edit->text().toStdString());
+    // The number of choices tells a list left short from a complete one with the same selection.
+    for (const QComboBox* box : form.findChildren<QComboBox*>())
+      add(box, box->currentText().toStdString() + ", choices " + std::to_string(box->count()));
+    for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
+      add(memo, memo->toPlainText().toStdString());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+      add(button, button->isChecked() ? "checked" : "not checked");
+    return fields;
+  }
+
+  // Opens a dialog, notes what it shows and cancels it. With faults, which must not be armed, the
+  // reads are taken before reject(), so reads made on closing are left out.
+  TShownWindow OpenUndisturbed(const std::function<int()>& open, const TReadFaults* faults = nullptr) {
+    TShownWindow window;
+    responder.Clear();
+    responder.AnswerForm([&](QDialog& form) {
+      QCoreApplication::processEvents();
+      if (faults) window.reads = faults->Reads();
+      window.usable = form.isEnabled() && form.isVisible();
+      window.fields = ShownFields(form);
+      // The form may have closed itself already while the events were processed.
+      if (form.isVisible()) form.reject();
+    });
+    window.result = open();
+    return window;
+  }
+
+  // The user's next attempt once the cause of a failure has passed: the dialog opens and shows what
+  // it showed before the failure.
+  void ExpectOpensAsBefore(const std::function<int()>& open, const TShownWindow& before) {
+    SCOPED_TRACE("opened again after the failure");
+    const TShownWindow again = OpenUndisturbed(open);
+    EXPECT_EQ(again.result, mrCancel);
+    EXPECT_TRUE(again.usable);
+    EXPECT_EQ(again.fields, before.fields);
   }
 };
 
@@ -260,6 +317,10 @@
     // Stored once for all faults of the case, so each round has to leave the record as it found
     // it.
     const int32_t id = c.store();
+    const std::function<int()> openStored = [&] { return c.open(id); };
+    // What the dialog shows before any fault, to compare with the attempt after each one.
+    const TShownWindow undisturbed = OpenUndisturbed(openStored);
+    ASSERT_TRUE(undisturbed.usable) << c.name;
     for (EFault fault : {EFault::Locked, EFault::Gone, EFault::UnreadableAnswer}) {
       // Recognised by the text, which the two checklists share and no other case uses. Changing it
       // in Cases() alone would silently drop their unreadable answers from the test.
@@ -325,6 +386,9 @@
       // Puts the stored answer back: 'ja', four characters with its quotes, becomes 0 in the same
       // statement.
       if (fault == EFault::UnreadableAnswer) Exec(breakAnswer.replace(breakAnswer.find("'ja'"), 4, "0"));
+      // The lock is gone and the answer sound again. After the round with the missing record, this
+      // opens the one that exists.
+      ExpectOpensAsBefore(openStored, undisturbed);
     }
   }
 }
@@ -344,15 +408,12 @@
     SCOPED_TRACE(c.name);
     const int32_t id = c.store();
     TReadFaults faults;
-    // A first, undisturbed opening counts the reads of the load. The count is taken before
-    // reject(), so reads made on closing are left out.
-    int32_t loadReads = 0;
-    responder.AnswerForm([&](QDialog& form) {
-      QCoreApplication::processEvents();
-      loadReads = faults.Reads();
-      form.reject();
-    });
-    ASSERT_EQ(c.open(id), mrCancel);
+    const std::function<int()> openStored = [&] { return c.open(id); };
+    // A first, undisturbed opening counts the reads of the load and keeps what the dialog shows.
+    const TShownWindow undisturbed = OpenUndisturbed(openStored, &faults);
+    const int32_t loadReads = undisturbed.reads;
+    ASSERT_EQ(undisturbed.result, mrCancel);
+    ASSERT_TRUE(undisturbed.usable);
     // With no reads counted, the loop below would pass without testing anything.
     ASSERT_GT(loadReads, 0);
     for (int32_t k = 1; k <= loadReads; ++k) {
@@ -385,6 +446,8 @@
       // Unlike with a lock, the text stands alone, with no second line naming a cause.
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.TextFor(failedRead)});
       EXPECT_EQ(DumpDatabase(), before);
+      // Last in the round, because it clears the boxes checked above.
+      ExpectOpensAsBefore(openStored, undisturbed);
     }
   }
 }
@@ -417,14 +480,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TReadFaults faults;
-    int32_t showReads = 0;
-    responder.Clear();
-    responder.AnswerForm([&](QDialog& form) {
-      QCoreApplication::processEvents();
-      showReads = faults.Reads();
-      form.reject();
-    });
-    ASSERT_EQ(c.open(), mrCancel);
+    // Counts the reads of the showing and keeps what the new entry offers.
+    const TShownWindow undisturbed = OpenUndisturbed(c.open, &faults);
+    const int32_t showReads = undisturbed.reads;
+    ASSERT_EQ(undisturbed.result, mrCancel);
+    ASSERT_TRUE(undisturbed.usable);
     // An undisturbed showing brings no box, so boxes seen in the loop come from the fault.
     ASSERT_TRUE(BoxTexts().empty());
     std::vector<std::string> told;
@@ -452,6 +512,10 @@
       }
       for (const std::string& text : BoxTexts())
         EXPECT_EQ(text.find("Es wurden keine Prüfer gefunden"), std::string::npos);
+      // For every failed read, also one that matches neither list: the next new entry has its
+      // lists complete and brings no box, as the first showing did.
+      ExpectOpensAsBefore(c.open, undisturbed);
+      EXPECT_TRUE(BoxTexts().empty());
     }
     // told gets one entry per failed list read, so two lists must give two entries. A list that is
     // skipped, or read twice, shifts the count.
